Some checks in LifeCycleTest cannot tell which step wrote a journal entry. The activation test compares one list for the whole run, so an app_open reported on resigning, instead of on becoming active again, still passes. The tests for leaving, for a failed registration and for a received token discard what the launch wrote without looking at it, so a subscription sent too early goes unnoticed. Each of these steps should be checked against its own entries, and the token test should also show that the client has no token before the run loop turns. The application's behaviour stays as it is.

The activation test launches the application, sends it to the background, brings it back, lets it resign and makes it active again. Only then does it call newJournal() once and compare the result with app_open, app_close, app_open, app_open. The comment above that comparison assigns each entry to a step and says that resigning reports nothing. The comparison does not establish any of this, because by then the entries of five steps are in a single list.

A concrete fault shows the gap. Suppose resignActive() reports app_open and the following becomeActive() reports nothing. The journal still reads app_open, app_close, app_open, app_open, so the present check passes. If the SVDidBecomeActive post moves in the same way, becameActiveObjects still has three elements, and that check passes as well. The very sentence in the comment about resigning is therefore the one the test cannot defend.

The second form of the problem is the bare newJournal() call after a launch. It appears in the test for leaving, in the one for a failed registration and in the one for a token. Its purpose is to get the launch entries out of the way before the interesting step, which is reasonable, but it also drops them unread. Whatever the launch wrote wrongly disappears at that point.

For the registration tests this matters most. The application answers a push registration on a later turn of the main run loop, so "subscribe" belongs to runPending() and not to launch(). If the delegate subscribed during the launch as well, an unregistered run would write "subscribe" twice. Today the first one is discarded, the second one matches Journal{"subscribe"}, and the test passes. With the launch compared first, the unregistered run expects an empty journal there, finds "subscribe" and fails at the right step.

For the activation test I use a small table of steps, each with a name, an action, the events it should report and the number of activations it should post. The loop clears becameActiveObjects, takes the step, reads the new entries and compares both. In the faulty example above, the resign step yields app_open where Journal{} is expected, and the failure message names that step. Writing five separate groups of expectations would also work, but the table keeps each step and its expected result on one line, and the tests already use tables of cases with a std::function member.

The loop keeps everything the single comparison pins down. The per-step events, read in order, are the same four entries, and the activation counts 1, 0, 1, 0 and 1 add up to the three posts expected today. The loop also compares the posted objects with null pointers instead of only counting them. The activation test does not look at those objects at present, whereas the badge test already does so for a launch.

Saving the store remains a special case in the activation test. Entering the background may journal "store saved", and whether it does probably depends on whether the context has changes at that moment. This test makes no change of its own to the store, so I keep filtering that entry out, now for each step. The order of saving and reporting is already covered by the test for leaving, which inserts a category first and then expects "store saved" before app_close when registered.

The expected launch entries are the same in four tests: app_open while registered and nothing otherwise. The badge test already states this inline and compares it with a real launch, so I am not assuming anything new about the program. I put that expectation into a static fixture function, launchJournal(), and use it in the badge test too, so the rule is written once for all the tests that read the journal after a launch by registration state. I considered a helper that launches and compares in one go, but a failure would then be reported from inside the fixture. Returning only the expected value leaves the EXPECT_EQ at the call site, next to its own message.

I also mark newJournal() as [[nodiscard]]. The discarding calls looked harmless, and the same shortcut would be easy to write again in the next test. With the attribute, the compiler warns about a call whose result is ignored. Its signature and its result do not change, so the calls that already compare the journal are unaffected.

The token test gets one further check. Before the run loop turns, tokenFromData() should be empty, since SVManager documents an empty string for a client without a token and the application delivers the token only on a later turn. Without this check, the test could not tell a token that arrives with the registration's answer from one that the client already has after the launch. The check holds in both passes of the loop as long as relaunch() gives each pass a new client, which its role as a fresh run implies.

The test for leaving runs four cases one after another and probably looks up the saved category at the end of each. Its launch check therefore reads whatever was journalled since the comparison in the previous case. A lookup should write nothing to the journal, so I expect only the launch entries there. If something between two cases did start saving or reporting, the check would fail with the name of the case, which is preferable to losing the entry as happens now.

What these tests should pin down afterwards is simple: each activation reports exactly one app_open while registered, resigning reports nothing, a launch never subscribes by itself, and the token reaches the client only when the run loop turns. All of that describes how the program is meant to behave already, so no production code has to change. The whole correction stays within the fixture and the five tests that use its journal.

@@ -64,8 +64,17 @@
         return launching;
     }
 
-    // The journal since the last call.
-    Journal newJournal()
+    // What a launch alone writes: the app_open of its activation while registered, nothing
+    // otherwise. The answer to the push registration comes on a later turn, so a "subscribe" at
+    // this point is a fault.
+    static Journal launchJournal(bool registered)
+    {
+        return registered ? Journal{"app_open"} : Journal{};
+    }
+
+    // The journal since the last call. The result has to be used, because entries dropped unread
+    // can hide a report made by the wrong step.
+    [[nodiscard]] Journal newJournal()
     {
         auto journal = serviceJournal();
         // The minimum keeps the start from passing the end should the journal have become shorter:
@@ -86,21 +95,33 @@
 TEST_F(LifeCycleTest, EveryActivationWhileRegisteredReportsAppOpen)
 {
     storeRegistered(true);
-    launch();
-    application().enterBackground();
-    application().enterForeground();
-    application().resignActive();
-    application().becomeActive();
-
-    auto events = newJournal();
-    // Saving the store is also journalled when the application leaves; it is taken out here
-    // because only the order of the events matters.
-    std::erase(events, "store saved");
-    // Launch gives the first app_open, the background app_close, the foreground the second
-    // app_open. Resigning reports nothing, and becoming active again gives the third, which makes
-    // three activations.
-    EXPECT_EQ(events, (Journal{"app_open", "app_close", "app_open", "app_open"}));
-    EXPECT_EQ(becameActiveObjects.size(), 3u);
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        Journal events;
+        size_t activations;
+    };
+    // Each step is compared on its own: in one list of the whole run, an app_open reported on
+    // resigning instead of on becoming active again would look the same.
+    const Step steps[] = {
+        {"launch", [this] { launch(); }, Journal{"app_open"}, 1},
+        {"enter the background", [this] { application().enterBackground(); }, Journal{"app_close"}, 0},
+        {"enter the foreground", [this] { application().enterForeground(); }, Journal{"app_open"}, 1},
+        {"resign active", [this] { application().resignActive(); }, Journal{}, 0},
+        {"become active again", [this] { application().becomeActive(); }, Journal{"app_open"}, 1},
+    };
+    for (const auto& step : steps) {
+        becameActiveObjects.clear();
+        step.take();
+
+        auto events = newJournal();
+        // Saving the store is also journalled when the application leaves; it is taken out here
+        // because only the events matter.
+        std::erase(events, "store saved");
+        EXPECT_EQ(events, step.events) << step.name;
+        // One post for each activation, always without an object.
+        EXPECT_EQ(becameActiveObjects, std::vector<const void*>(step.activations, nullptr)) << step.name;
+    }
 }
 
 TEST_F(LifeCycleTest, BecomingActivePostsClearsTheBadgeAndCancelsLocalNotificationsRegisteredOrNot)
@@ -116,7 +137,7 @@
         launching->launch();
         // The launch itself counts as an activation, so a registered device reports once without
         // any further call.
-        EXPECT_EQ(newJournal(), registered ? Journal{"app_open"} : Journal{}) << registered;
+        EXPECT_EQ(newJournal(), launchJournal(registered)) << registered;
         EXPECT_EQ(becameActiveObjects, std::vector<const void*>{nullptr}) << registered;
         EXPECT_EQ(launching->applicationIconBadgeNumber(), 0) << registered;
         EXPECT_TRUE(launching->scheduledLocalNotifications().empty()) << registered;
@@ -142,9 +163,9 @@
     for (const auto& c : cases) {
         auto launching = relaunch(c.registered);
         launching->launch();
-        // Throws away what the launch wrote, so that the comparison below sees only the entries
-        // made by leaving.
-        newJournal();
+        // Takes what the launch wrote out of the way, so that the comparison below sees only the
+        // entries made by leaving.
+        EXPECT_EQ(newJournal(), launchJournal(c.registered)) << c.name;
 
         // An inserted object gives the context a change to save.
         auto category = KestravaManager::defaultManager()->managedObjectContext()->insertObject<Category>(
@@ -174,7 +195,8 @@
         // turns.
         auto launching = relaunch(registered);
         launching->launch();
-        newJournal();
+        // The failure is not known yet, so the launch must not have subscribed.
+        EXPECT_EQ(newJournal(), launchJournal(registered)) << registered;
         foundation::RunLoop::main().runPending();
         // A registered device has nothing to gain from a registration without a token, so only the
         // unregistered one subscribes.
@@ -190,7 +212,10 @@
         // The source has to be in place before launch(), which asks for the registration.
         launching->setRemoteNotificationTokenSource([] { return std::optional(foundation::Data{0x00, 0x11, 0x22, 0x33}); });
         launching->launch();
-        newJournal();
+        // The token comes with the next turn: until then the client has none and nothing is
+        // subscribed.
+        EXPECT_EQ(newJournal(), launchJournal(registered)) << registered;
+        EXPECT_EQ(SVManager::defaultManager()->tokenFromData(), "") << registered;
         foundation::RunLoop::main().runPending();
         // Unlike a failed registration, a token makes even a registered device subscribe again.
         EXPECT_EQ(newJournal(), Journal{"subscribe"}) << registered;
